The wave flag tests check the fill clock only while the game runs. Nothing checks what happens when the player pauses, although a clock that kept filling during a pause would release a wave the player had no time to prepare for. Please cover the paused game. The fill should hold its percentage and its place within the current half second, then finish after the resume as if no time had passed. A percentage set from outside should survive the pause. Restarting or stopping the flag while the game is paused should work too.

The opening comment describes what these tests pin down: 2.5 % every 0.5 s from a restart, full and hidden on the 41st tick, stopping as full at once, and a percentage set from outside that the next tick overwrites. All of that is about a running game. A pause is the one ordinary situation in which the clock must not move, and no case here enters it. When the clock is full, the flag hides itself and the map releases the wave, so a fill that leaks through a pause has a direct effect on play.

The engine's contract says what to expect. `Director::pause` stops the step that runs actions, per-frame updates and timers, while the rest of the frame continues. The time step of the first frame after a resume is 0. The fill is a timer tick, so it should stand still however many paused frames go by. It should also keep the part of the interval that has already passed, because the scheduler accumulates time only when it is stepped.

I pause through the director and not through `flag->pause()`. The director's pause stops all timers, whichever target they are registered on. Pausing the node would hold the fill only if the timer is registered on the flag itself. That is probably the case, but the test would then rest on how the flag schedules its tick and not on what the player experiences.

The fixture keeps its own `elapsed`, which counts the time since the restart. Paused frames must not enter it, and neither must the zero-length frame after the resume. So I add `holdPaused`, which pauses, steps a number of frames and resumes without touching `elapsed`, and `resumeGame`, which resumes and spends that zero-length frame. Later calls to `stepTo` can then keep using marks measured in fill time. `resumeGame` is separate because one test has to act on the flag while the director is still paused.

The main case stops at 6.75 s, where the clock shows 30, and holds the game for 1200 frames, which is 20 s at 1/60 s per frame. A clock that ignored the pause would be full and hidden by then, whereas the test expects 30 and an active flag. It then expects 30 at 6.9 s and 32.5 at 7.0 s. The second value matters most: a clock that began a new interval on resume would not tick until about 7.25 s, and the check at 7.0 s would catch it. A second pause just after 20.0 s, at 97.5, checks that the final tick also waits and that the flag still fills and hides at 20.5 s.

The existing check on a set percentage gets a pause in the middle. At present the test sets 0 while the running fill stands at 30, reads 0 back, and sees 32.5 at 7.0 s. With 120 paused frames in between, the value must still read 0 after the resume, since no tick has fallen to overwrite it, and the 32.5 at 7.0 s must still follow. The existing expectations there stay as they are.

The last case acts on the flag during the pause. A restart makes it active at once, but after 120 paused frames it still shows 0. Because the first tick also shows 0, that reading alone would prove little, so the test continues to 0.9 s, where 0 is still right, and to 1.0 s, where 2.5 is due. Stopping while paused must read 100 immediately and leave the flag inactive, and the resume must not bring the fill back.

I do not check the percentage directly after restarting a full flag, before its first tick, because the moment at which the display drops to 0 is not something this work needs to fix. The opening comment gains a sentence about the pause, so that it still describes the whole file. The values compared are multiples of 2.5, which a float holds exactly, so `EXPECT_EQ` remains suitable.

@@ -1,5 +1,6 @@
 // The wave flag's fill clock: 2.5 % every 0.5 s from a restart, full and hidden on its 41st tick, stopped
-// at once as full, and a percentage set from outside that the next tick overwrites.
+// at once as full, and a percentage set from outside that the next tick overwrites. A paused game holds the
+// clock where it is, part of an interval included.
 #include <gtest/gtest.h>
 
 #include "battle/WaveFlag.h"
@@ -24,6 +25,18 @@
             step();
             elapsed += kDt;
         }
+    }
+
+    // Resumes the game and spends the first frame after it, whose time step is 0 (not counted in `elapsed`).
+    void resumeGame() {
+        engine::Director::getInstance()->resume();
+        step();
+    }
+    // Keeps the game paused for `frames` frames, then resumes it; `elapsed` stays as it is.
+    void holdPaused(int frames) {
+        engine::Director::getInstance()->pause();
+        step(frames);
+        resumeGame();
     }
 
     WaveFlag* flag = nullptr;
@@ -62,6 +75,8 @@
     ASSERT_EQ(flag->getWavePercentage(), 30.0f);
     flag->setWavePercentage(0);
     EXPECT_EQ(flag->getWavePercentage(), 0.0f);
+    holdPaused(120);
+    EXPECT_EQ(flag->getWavePercentage(), 0.0f) << "no tick falls while the game is paused";
     stepTo(7.0f);
     EXPECT_EQ(flag->getWavePercentage(), 32.5f) << "the next tick shows the running fill";
 
@@ -81,4 +96,49 @@
     EXPECT_EQ(flag->getWavePercentage(), 0.0f);
 }
 
+TEST_F(WaveFlagTest, APausedGameHoldsTheFillWithinItsInterval) {
+    flag->restartWaveFlag();
+    stepTo(6.75f);
+    ASSERT_EQ(flag->getWavePercentage(), 30.0f);
+    holdPaused(1200); // long enough to fill the clock if it ran on
+    EXPECT_EQ(flag->getWavePercentage(), 30.0f);
+    EXPECT_TRUE(flag->isActive());
+    // The part of the interval before the pause still counts.
+    stepTo(6.9f);
+    EXPECT_EQ(flag->getWavePercentage(), 30.0f);
+    stepTo(7.0f);
+    EXPECT_EQ(flag->getWavePercentage(), 32.5f);
+
+    // The last tick waits as well.
+    stepTo(20.0f);
+    holdPaused(60);
+    EXPECT_EQ(flag->getWavePercentage(), 97.5f);
+    EXPECT_TRUE(flag->isActive());
+    stepTo(20.5f);
+    EXPECT_EQ(flag->getWavePercentage(), 100.0f);
+    EXPECT_FALSE(flag->isVisible());
+}
+
+TEST_F(WaveFlagTest, RestartsAndStopsWhileTheGameIsPaused) {
+    engine::Director::getInstance()->pause();
+    flag->restartWaveFlag();
+    EXPECT_TRUE(flag->isActive());
+    step(120);
+    EXPECT_EQ(flag->getWavePercentage(), 0.0f);
+    resumeGame();
+    stepTo(0.9f);
+    EXPECT_EQ(flag->getWavePercentage(), 0.0f);
+    stepTo(1.0f);
+    EXPECT_EQ(flag->getWavePercentage(), 2.5f);
+
+    engine::Director::getInstance()->pause();
+    flag->stopRespiration();
+    EXPECT_EQ(flag->getWavePercentage(), 100.0f);
+    EXPECT_FALSE(flag->isActive());
+    resumeGame();
+    stepTo(2.0f);
+    EXPECT_EQ(flag->getWavePercentage(), 100.0f);
+    EXPECT_FALSE(flag->isActive());
+}
+
 } // namespace
